A script cannot free one window or control in a single call, so leftover bindings and pictures linger when its number is reused. Let MenuCtrl sub-command 4 clear a window with its controls and 0x1003 clear one control, giving hidden characters their saved state back.

A control record is a run of 499 integer fields and a window record holds 32221, its controls included. A script that is finished with one of them can write fields through sub-commands such as 0x1010, which changes one field per call. Zeroing a control that way takes 499 calls, and what is not zeroed stays for the next use of that number. No single call covers one record: the dispatch sends 0x1000 to 0x1002, 0x1010 to 0x1013 and 0x1100 to ControlOp, so 0x1003 never gets there. It probably ends in the default branch of GuiWinOp and changes nothing, as does 4.

I prefer separate sub-commands to clearing during set-up. Scripts may set a record up again and count on its texts and bindings surviving, so a clearing set-up could break them. The numbers 4 and 0x1003 follow the existing text and label commands. They take integer operands only, so MenuCtrl should need no new operand reading, and both return 0 like their neighbours. A script that issues either number today for no effect would notice the difference.

The delicate case is a hidden record. Hiding saves the visible state of a character on its own stack, and the kGuiHidden mark tells a later restore which characters to bring back. Wiping the mark alone would strand that entry. I therefore run KeepHidden and then PopShown before the memset, which should be the same order a normal restore uses, so a state given while hidden is kept too. A record that is not hidden leaves its character as it stands.

Take control 5 with kGuiHidden set and a character whose saved state is 1. Today 0x1003 with operand 5 leaves the record untouched; afterwards the character is shown again and all 499 fields are 0. Sub-command 4 on window 2 does the same for the window and its controls. Tests should pin down the zeroed fields, an untouched neighbouring control and window, and the visible state of a hidden character after each command.

@@ -1045,6 +1045,17 @@
     case 0x1002:
       StoreText(ctl + kGuiCtlText, kTextBytes, text);
       return 0;
+    case 0x1003:
+      // Frees the control. A hidden one still has its character's state on the stack; that is given
+      // back first, since no later restore finds the character once the mark is gone.
+      if (Has(ctl[kGuiCtlStatus], kGuiHidden)) {
+        if (ChrRec* chr = CharacterOf(ctl[kGuiCtlChr])) {
+          KeepHidden(chr);
+          PopShown(chr);
+        }
+      }
+      std::memset(ctl, 0, kGuiControlFields * sizeof(int32_t));
+      return 0;
     case 0x1010:
       if (!FieldOk(v[1], kGuiControlFields)) return 0;
       // The result is stored here; 0x1012 below computes the same but leaves the field as it is.
@@ -1164,7 +1175,7 @@
     *wait = waits;
     return 0;
   }
-  if ((sub >= 0x1000 && sub <= 0x1002) || (sub >= 0x1010 && sub <= 0x1013) || sub == 0x1100)
+  if ((sub >= 0x1000 && sub <= 0x1003) || (sub >= 0x1010 && sub <= 0x1013) || sub == 0x1100)
     return ControlOp(win, w, sub, v, text, wait);
   // These act on the one shared cursor and pulse state, yet they come after the window check and
   // so need a valid window number too.
@@ -1199,6 +1210,13 @@
       StoreText(win + kGuiWinLabels + n * (kGuiLabelBytes / 4), kGuiLabelBytes, text);
       return 0;
     }
+    case 4:
+      // Frees this window with its controls, texts and script slots. Characters hidden with it get
+      // their states back first, as in a restore.
+      EachHiddenCharacter(win, KeepHidden);
+      EachHiddenCharacter(win, PopShown);
+      std::memset(win, 0, sizeof Windows[w]);
+      return 0;
     case 0x10:
       if (!FieldOk(v[0], kGuiWindowFields)) return 0;
       win[v[0]] = FieldOp(win[v[0]], v[1], v[2]);
